The peak-memory benchmark can measure an empty bank, a plain zone and a time-stretched zone, but not a zone with unison on. The engine also provides unison memory only when the bank can play it, so its cost stays unmeasured. Add the kinds "unison" and "stretch-unison" (both features on one zone), and list them in the usage text and the opening description. Existing kinds must measure what they do today.

The benchmark takes a kind of zone as its second argument, and the only property that a kind varies is whether the tone zone is stretched. The condition `kind != "empty"` decides whether a zone is added, and `kind == "stretch"` is passed on to `addToneZone`. Unison is never switched on. That leaves a gap, because the engine treats unison like time stretching: `internalSampleRateChanged` makes the time stretchers only while the bank holds a zone that stretches, and commits the unison rings only while the bank can play unison. The current kinds cover the first of these costs and miss the second.

Today the run `48000 unison` is accepted, but it adds the same zone as `48000 plain`, since the word differs from "empty" and is not "stretch". With the new kinds, `48000 unison` adds the resampled zone and sets its `unison_enable` to 1. The run `48000 stretch-unison` currently gets the plain zone too, not even a stretched one; it will get the stretched zone with unison on. The combined kind is worth having because one bank can need both memories at once, and that peak cannot safely be worked out by adding up separate processes.

The zone has to be complete before the processor is prepared, which the comment above the condition already asks for. I therefore set the flag right after `addToneZone`, in the same branch. `add_zone` appends, so the zone just made is the last entry of `pzones`, and indexing with `num_zones - 1` stays correct even if the program already held a zone. I considered giving `addToneZone` a second flag, but then the call would carry two adjacent booleans that are easy to swap. A separate command-line switch for unison is another option, but it would have to come after the optional oversampling and block arguments, so every unison run would need to spell those out.

I leave `unison_voices` and `unison_detune` at the zone's defaults. The rings are committed because unison is possible at all, so the flag is what matters here; whether the voice count changes the committed size still has to be checked in the engine. The kinds "empty", "plain" and "stretch" take the same decisions as before: none of them matches the unison condition, and the stretch argument keeps its value for each. A word that is not a known kind still gets the plain zone, as now.

The usage text and the opening description must name the new kinds, and with five of them a short table reads better than one sentence. The script that starts the cases probably keeps its own list, so its table gains rows only once it passes the new words. A check should run "plain" and "unison" at the same rate, oversampling and block size, and expect the unison peak to be no lower apart from small variation between processes, with both runs producing sound.

@@ -5,9 +5,17 @@
 //
 //     python3 Bench/memory-peak.py build/Bench/kesmo_memory_peak
 //
-// Arguments: rate in Hz, then "empty" (no zone), "plain" (a resampled zone) or "stretch" (the same
-// zone played through the time stretcher), then optionally the oversampling factor (1 by default)
-// and the block size (512 by default).
+// Arguments: rate in Hz, then the kind of zone, then optionally the oversampling factor (1 by
+// default) and the block size (512 by default). The kinds:
+//
+//     empty           no zone
+//     plain           a resampled zone
+//     stretch         the same zone played through the time stretcher
+//     unison          the resampled zone with unison on
+//     stretch-unison  the stretched zone with unison on
+//
+// The engine makes the time stretchers and commits the unison rings only for a bank that can play
+// them, so each has a kind of its own and "stretch-unison" needs both.
 
 #include "BenchQuietOutput.h"
 #include "Kesmo.h"
@@ -54,7 +62,9 @@
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: %s rate empty|plain|stretch [oversampling] [block]\n", argv[0]);
+        std::fprintf (stderr,
+                      "usage: %s rate empty|plain|stretch|unison|stretch-unison [oversampling] [block]\n",
+                      argv[0]);
         return 2;
     }
 
@@ -77,7 +87,15 @@
 
         // The zone is in the bank before the host prepares, as after a restored session.
         if (kind != "empty")
-            addToneZone (*kesmo->getCurrentProgramObject(), kind == "stretch");
+        {
+            auto& program = *kesmo->getCurrentProgramObject();
+            addToneZone (program, kind == "stretch" || kind == "stretch-unison");
+
+            // The new zone is the last one. Its unison voice count and detune stay at their defaults:
+            // unison being on is what makes the engine commit the rings.
+            if (kind == "unison" || kind == "stretch-unison")
+                program.pzones[program.num_zones - 1].unison_enable = 1;
+        }
 
         kesmo->setRateAndBufferSizeDetails (rate, block);
         kesmo->prepareToPlay (rate, block);
